When a dialog or another game element lies on top of the FIRE, zoom or reload button, touching that element still counts as touching the button underneath, so dismissing a dialog can fire the weapon. A touch that lands on an element covering one of these buttons should belong to that element. Uncovered buttons must keep working, including buttons placed outside the controls' own canvas.

Classify decides what a touch means, and its order of checks causes the problem. It first asks AnyShown and Shown whether the point lies in the rect of a fire, zoom or reload button, and it returns that role at once. Only a point outside all of those rects reaches HitTest, which finds the topmost element there. The comment says that a pause button or a dialog keeps the touch, but that only protects the look area. Shown checks that the button is active and that its rect contains the point, and it knows nothing about what is drawn above.

Take a FIRE rect spanning x 1000 to 1200 and y 500 to 700, with a dialog's OK button on top of it and a touch at (1100, 600). Today AnyShown(fireButtons, p) is true, so the result is Role::Fire and HitTest is never called. With the new order HitTest returns the OK button, which is neither our canvas nor related to any of our buttons, so the result is Role::None. With the dialog gone, the same touch hits FIRE itself and still gives Role::Fire.

Simply moving the existing HitTest check to the top would be wrong. It treats everything outside object() as foreign, yet the button references may name any scene object, so a FIRE button on another canvas would reject its own touches. I therefore compare the hit element with the buttons before giving the touch away. An element counts as belonging to a button when it is the button, lies below it in the hierarchy like an icon, or is an ancestor such as the panel that holds it. The ancestor case matters when the button is a bare UiRect and the panel behind it is what takes the pointer.

The result for points outside the button rects has to stay as it is. If an icon sticks out of the rect of a button that sits outside our canvas, a touch on the protruding part gives Role::None today, and it must not turn into Role::Look. The last return therefore still depends on whether a foreign element was hit. Without a Ui there is no hit element, and the rect checks decide alone, as now. One arrangement does change: a button that takes no pointer itself and lies over an unrelated element that does will now lose its touches. I expect that to be rare, but the game's scenes should be checked for it.

Tests should place a foreign element over each of the three kinds of button and expect no fire, zoom or reload from a touch there. They should also cover an uncovered button inside our canvas, one outside it, and one whose parent panel is the element hit. Roles of fingers already down are probably remembered by the code that calls Classify, so a dialog opening under a held finger should not be affected; that is worth confirming with one more case.

@@ -16,6 +16,18 @@
   if (!o || !o->activeInHierarchy()) return false;
   eng::UiRect* rect = o->Get<eng::UiRect>();
   return rect && rect->screenRect().Contains(p);
+}
+
+// Whether `hit` is the button, a part of it (an icon, a label) or a panel that holds it.
+bool BelongsTo(const eng::Ref<eng::SceneObject>& button, const eng::SceneObject& hit) {
+  eng::SceneObject* o = button.get();
+  return o && (o == &hit || hit.IsChildOf(*o) || o->IsChildOf(hit));
+}
+
+bool BelongsToAny(const std::vector<eng::Ref<eng::SceneObject>>& buttons, const eng::SceneObject& hit) {
+  for (auto& b : buttons)
+    if (BelongsTo(b, hit)) return true;
+  return false;
 }
 
 bool AnyShown(const std::vector<eng::Ref<eng::SceneObject>>& buttons, glm::vec2 p) {
@@ -57,15 +69,19 @@
 }
 
 TouchControls::Role TouchControls::Classify(glm::vec2 p) const {
+  // The topmost element under the touch, unless it is our own canvas or below it.
+  eng::Ui* ui = eng::Ui::Of(world());
+  eng::SceneObject* other = ui ? ui->HitTest(p) : nullptr;
+  if (other && (other == &object() || other->IsChildOf(object()))) other = nullptr;
+  // Another element that takes the pointer (a pause button, a dialog) keeps the touch, even on top of
+  // our buttons. A button may sit outside our canvas: hitting it does not count as being covered.
+  if (other && !BelongsToAny(fireButtons, *other) && !BelongsToAny(zoomButtons, *other) &&
+      !BelongsTo(reloadButton, *other))
+    return Role::None;
   if (AnyShown(fireButtons, p)) return Role::Fire;
   if (AnyShown(zoomButtons, p)) return Role::Zoom;
   if (Shown(reloadButton, p)) return Role::Reload;
-  // Another element that takes the pointer (a pause button, a dialog) keeps the touch; our own canvas
-  // does not.
-  if (eng::Ui* ui = eng::Ui::Of(world()))
-    if (eng::SceneObject* hit = ui->HitTest(p); hit && hit != &object() && !hit->IsChildOf(object()))
-      return Role::None;
-  return Role::Look;
+  return other ? Role::None : Role::Look;
 }
 
 void TouchControls::Fill(FpsInput& in) {
